The USB fuzz target checks closely what UsbSendCommand hands back, but not what it sends. The scripted device drops the request payload it receives, and the request data is one repeated byte, so a driver that sends a chunk from the wrong offset, or reports success after sending only part of the request, goes unnoticed. The target should also verify the outgoing side: the command byte and the request data must reach the device in their own places, with no extra bytes, and the payload must be complete when the command succeeds. Existing checks must stay.

The scripted device treats the two directions differently. When it decodes a command wrapper, it works out whether a payload read follows and clears `script.payload` for it, and the checks after the call compare the caller's buffer with those bytes. Any other OUT transfer just falls through to `return EFI_SUCCESS`. The request payload is thus accepted and forgotten, and no later check can say anything about it.

The second half of the gap is the request itself, `std::vector<uint8_t> request(requestSize, 0x3C)`. Even if the device kept the bytes, a buffer of identical values would hide most mistakes, because data copied from a wrong offset looks the same as data copied from the right one. Recording and a position-dependent pattern therefore belong together.

For the recording I follow what the read side already does. The wrapper branch has `cbw.Flags` and the decoded block number at hand, so a payload write is `kUsbCbwFlagsDataOut` with `kUsbBlockPayload`. That wrapper clears the record, and later successful OUT transfers append to it until another wrapper changes the state. The wrapper branch has to return early, otherwise the 31 wrapper bytes would be appended as payload. I don't need the comparison with `transferBuffer` that reads use: the status wrapper arrives on the IN side, so the OUT transfers of such a transaction are its data phase.

The pattern is `i % 211`. The payload moves in chunks of 32768 bytes, and the first two payload bytes are the NetFn/LUN byte and the command, so the first chunk carries only 32766 bytes of request data. A period of 256 would divide the chunk size and hide a slip of one whole chunk, while 211 does not. It also keeps every request byte below `kCanary`, 0xE7, so a request byte that leaks into the response buffer can't pass for an untouched one; a `static_assert` holds that. The pattern can't imitate a wrapper either: a 31-byte data chunk would have to start with 0x55, 0x53, 0x42, 0x43, and 0x42, 0x43 cannot be request bytes 0 and 1, nor can 0x53 follow 0x55 further on.

Take a `requestSize` of 40000. The payload is 40002 bytes and goes out as 32768 and then 7234 bytes. The second chunk must begin with request byte 32766, which is 61 in the new pattern. A driver that restarted from the beginning of the request would send 0 there, and one that forgot the two leading bytes and used offset 32768 would send 63. With today's data all three are 0x3C, and today nothing looks at them anyway. Under the new checks both mistakes stop at `received[i] == request[i - 2]`.

A transfer may fail halfway, so a partial record is legitimate on an error status. For every status I only require that the record is no longer than `requestSize + 2` and that what is there sits in its own place. For `EFI_SUCCESS` I require the exact length. That follows from the transport's contract: a failing data phase gives its own status back, so a request that was only half delivered must not end in success. With a `requestSize` of 0, the payload is just the two leading bytes, and the loop has nothing to compare.

I compare byte 1 with `command`, but I leave byte 0 out of the comparison. It packs `netFn` and `lun`, both of which are arbitrary 8-bit values here, and how the driver truncates values that are too wide still has to be checked before a rule about it is written down.

The input format does not change: no parameter is consumed in addition, and the device takes no extra script byte, so existing inputs keep their meaning. The response checks stay as they are. The recorded request is at most about 70000 bytes per input, which should cost little. The comment at the top describes what the target verifies, so it gains the new rule as well.

@@ -5,7 +5,9 @@
 // end within its poll and read bounds, and report only what it received:
 // the caller's buffer starts out as a canary, and every byte the driver
 // returns or writes there must be the byte the device sent in that place of
-// the response payload.
+// the response payload. The request is checked the same way: the device keeps
+// the payload it is sent, which must hold the command byte and the caller's
+// data in their own places, and all of it when the command succeeds.
 // An input may also start with device discovery, where the descriptors come
 // from the input.
 //
@@ -62,6 +64,10 @@
   const uint8_t *transferBuffer = nullptr;
   bool inPayloadRead = false;
   std::vector<uint8_t> payload;
+  // The request payload as the device took it: the bytes of the successful
+  // OUT transfers after the command wrapper of a payload write.
+  bool inPayloadWrite = false;
+  std::vector<uint8_t> requestPayload;
 
  private:
   fuzz::ByteStream stream_;
@@ -107,7 +113,13 @@
                                 (static_cast<uint32_t>(block[2]) << 8) | block[3];
         script.inPayloadRead = cbw.Flags == kUsbCbwFlagsDataIn && number == kUsbBlockPayload;
         if (script.inPayloadRead) script.payload.clear();
+        script.inPayloadWrite = cbw.Flags == kUsbCbwFlagsDataOut && number == kUsbBlockPayload;
+        if (script.inPayloadWrite) script.requestPayload.clear();
+        return EFI_SUCCESS;
       }
+    }
+    if (script.inPayloadWrite) {
+      script.requestPayload.insert(script.requestPayload.end(), bytes, bytes + *length);
     }
     return EFI_SUCCESS;
   }
@@ -291,8 +303,17 @@
 
   UsbContext *context = instance->Area.Usb;
   if (context != nullptr && context->State == 1) {
-    std::vector<uint8_t> request(requestSize, 0x3C);
     constexpr uint8_t kCanary = 0xE7;  // a failure code, were it taken for one
+    // The request data repeats with a period that does not divide the chunk
+    // size, so that a chunk taken from a wrong offset shows; no byte of it is
+    // the canary.
+    constexpr uint32_t kRequestPeriod = 211;
+    static_assert(kRequestPeriod <= kCanary, "request data must not contain the canary");
+    static_assert(kUsbTransferBufferSize % kRequestPeriod != 0, "chunks must differ");
+    std::vector<uint8_t> request(requestSize);
+    for (uint32_t i = 0; i < requestSize; ++i) {
+      request[i] = static_cast<uint8_t>(i % kRequestPeriod);
+    }
     uint8_t *response = capacity != 0 ? static_cast<uint8_t *>(std::malloc(capacity)) : nullptr;
     if (response != nullptr) std::memset(response, kCanary, capacity);
     script.transferBuffer = context->TransferBuffer;
@@ -316,8 +337,20 @@
     for (uint32_t i = 0; i < capacity; ++i) {
       FUZZ_CHECK(response[i] == kCanary || (i < sent.size() && response[i] == sent[i]));
     }
+    // Whatever the result, the device got no more than the request payload
+    // (the NetFn/LUN byte, the command byte and the data), in order from its
+    // start; a failed transfer may have cut it short.
+    const std::vector<uint8_t> &received = script.requestPayload;
+    const size_t requestPayloadSize = static_cast<size_t>(requestSize) + 2;
+    FUZZ_CHECK(received.size() <= requestPayloadSize);
+    if (received.size() > 1) FUZZ_CHECK(received[1] == command);
+    for (size_t i = 2; i < received.size(); ++i) {
+      FUZZ_CHECK(received[i] == request[i - 2]);
+    }
     switch (status) {
       case EFI_SUCCESS:
+        // No success for a request the device did not get whole.
+        FUZZ_CHECK(received.size() == requestPayloadSize);
         FUZZ_CHECK(size >= 1 && size <= capacity);
         FUZZ_CHECK(!IpmiCompletionCodeIsFailure(response[0]));
         // Every byte reported was delivered: none is left from the canary.
